A glyph whose picture would be wider or higher than one atlas page gets an empty result today, so very large text simply loses those letters, while narrower or lower ones beside them may still appear. Such glyphs should be shown at the size and place that were asked for. Some softness is acceptable at that size, but a requested outline must stay. Text that is zoomed while it is this large should reuse pictures where it can, rather than fill new page space for every new size. Glyphs that fit on a page must look exactly as they do now.

`Draw` measures the glyph, rounds the box outwards to whole pixels, and returns an empty `GlyphImage` if either side is larger than `PAGE_SIZE`, which is 1024. That test shares one condition with the checks for a non-positive `Scale` and a negative `Outline`. The last two are requests that make no sense, but a large glyph is a perfectly good request that merely does not fit. `Get` then stores the empty result, so the glyph stays missing at that size until the atlas is emptied.

The limit is easy to reach. `TextPainter` asks for `_layout.Scale() * _pixelsPerUnit`, so a dense screen or a zoomed view raises the scale without any change to the text. The failure is also uneven, because it depends on each glyph's own box: an "i" can fit where a "W" in the same word does not.

Take a glyph whose ink is 12 units wide and 16 units high, standing on the baseline at x = 0, with no outline. At scale 40 its box runs from (-1, -641) to (481, 1), which makes 482 by 642 pixels and fits. At scale 80 it runs from (-1, -1281) to (961, 1), which makes 962 by 1282. The height exceeds 1024, so the present code returns an empty image.

Larger pages would only move the limit, and every ordinary page would pay for it in memory. Splitting a glyph over several pages does not work either, because `GlyphImage` holds one `Page`, one `Uv` and one `Box`. However, `Uv` and `Box` are separate rectangles, so nothing in the result requires one picture pixel per screen pixel. I can therefore paint a smaller picture and return a `Box` of the full size. `TextPainter` probably maps `Uv` onto `Box` as a quad, in which case it needs no change, but I should check that it does not assume equal sizes.

The next question is which smaller scale to use. Shrinking each glyph until it just fits would give the sharpest picture, but then every step of a zoom would want a nearly page-sized picture of its own. If I try only powers of two, starting from `std::bit_floor` of the quantised scale, neighbouring sizes arrive at the same picture. The price is sharpness: the chosen picture may be only about half as large as the page allows. For letters this big I accept that.

To share the picture, `Draw` calls `Get` with the smaller scale instead of painting directly. The small picture thus becomes an ordinary entry, which a direct request for that scale finds as well, and the oversized entry copies its `Page` and `Uv`. Both conversions are exact here: a whole number of steps divided by `SCALE_STEPS` or `OUTLINE_STEPS` is a short binary fraction, so the inner `Get` rounds back to the same key.

Because of this, `Get` can be entered again while it is computing `_images[key] = Draw(key)`. That is safe, since `std::unordered_map` keeps references to its elements valid when others are inserted, and the right side of the assignment is evaluated first anyway. Each of the two entries also takes its own font reference in `Get`, so the rule of one reference per entry still holds. The comment in `Get` should mention the nested entry, because it is no longer obvious that one call adds at most one.

With the example glyph at scale 80, the quantised scale is 20480 and the first candidate is 16384, which means scale 64. There the height is 1026 pixels, still too much. The next candidate, scale 32, gives 386 by 514 pixels and fits. The stretch is 80 / 32 = 2.5, so `Box` becomes {-2.5, -2.5, 965, 1285}. The ink is 512 pixels high in the picture and 1280 after stretching, which is exactly 16 units at scale 80. At scale 100 the same scale 32 picture is used, with a stretch of 3.125.

The outline has to shrink with the scale, or stretching would make it too thick. At scale 80 an outline of 8 pixels is 32 steps; divided by 2.5 and rounded, that gives 13 steps, or 3.25 pixels, which stretch back to 8.125. Plain rounding would turn a very thin outline into zero at a strong reduction, so a positive outline keeps at least one step. Text that is zoomed as a whole scales its outline by the same `_pixelsPerUnit`, so the ratio stays nearly constant and outlined pictures are mostly shared too.

An outlined and a plain picture of the same glyph may settle on different powers of two, since the outline enlarges the box. They still line up, because both boxes are measured from the glyph's origin and stretched about it. The transparent margin is stretched as well, which gives the filter more room to fade. The one visible consequence for callers is that `Box` may now have fractional coordinates for these glyphs, whereas it has held whole pixels until now.

The measurement is now needed for several candidate scales, so I move it into one function that both paths use. For a glyph that fits, the formula, the limit and the painting remain the same, and a side of exactly 1024 still counts as fitting. The search ends when the scale reaches zero steps; a box too large even at 1/256 still gives an empty result, as do a non-positive scale and a negative outline. The class comment in the header speaks of drawing glyphs at the very size at which they are shown, and it deserves a word about this exception separately.

A test should request a glyph at a scale that clearly exceeds a page and check that `Page` is not null, that the `Uv` rectangle stays within 0 to 1, and that `Box` is close to the box at a small scale multiplied by the ratio of the scales. A second oversized request between the same powers of two, without an outline, should return the same `Page` and `Uv` with a larger `Box`. An oversized glyph with a very thin outline should get a different picture from the plain one, and a glyph that fits should keep a `Box` of whole pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns glyphs into pictures: cairo paints each into a bitmap, which is copied into a free place
  * on the last texture page. Get looks the glyph up by font, id and rounded sizes, and on a miss
- * has Draw measure it, Paint fill the bitmap and RowFor find the place. The results point straight
+ * has Draw measure it, Paint fill the bitmap and RowFor find the place. A glyph too large for a page
+ * gets a smaller picture and a Box that stretches it to full size. The results point straight
  * at the pages, so neither a GlyphImage nor its Page may be used after Trim has emptied the atlas.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include <pango/pangocairo.h>
@@ -14,6 +16,7 @@
 namespace engine {
 namespace {
 
+/// The width and height of a page, and so the longest side that a picture can have.
 constexpr int PAGE_SIZE = 1024;
 constexpr size_t MOST_PAGES = 4;
 /// Transparent pixels round each glyph, for the filter to fade into.
@@ -24,6 +27,34 @@
 // Sizes closer than this share a picture.
 constexpr float SCALE_STEPS = 256;
 constexpr float OUTLINE_STEPS = 4;
+
+/// The pixels that a picture covers, counted from the glyph's origin with y pointing down.
+struct Extent {
+  Vec2 Low, High;
+
+  Vec2 Size() const { return High - Low; }
+  bool FitsPage() const { return Size().x <= PAGE_SIZE && Size().y <= PAGE_SIZE; }
+};
+
+/// The ink box is in Pango units with y pointing down. Rounding outwards to whole pixels keeps the
+/// bitmap's edges from cutting the glyph.
+Extent Measure(const PangoRectangle& ink, float scale, float outline) {
+  const float pixelsPerUnit = scale / PANGO_SCALE;
+  return {glm::floor(Vec2(ink.x, ink.y) * pixelsPerUnit - outline - MARGIN),
+          glm::ceil(Vec2(ink.x + ink.width, ink.y + ink.height) * pixelsPerUnit + outline + MARGIN)};
+}
+
+/// The outline for a picture that will be shown `stretch` times as large, both in outline steps.
+/// One that is asked for keeps at least one step, so that it never vanishes.
+int ShrunkOutline(int outline, float stretch) {
+  if (outline <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(outline) / stretch)));
+}
+
+/// Scales a box about the glyph's origin.
+Rect Stretched(const Rect& box, float stretch) {
+  return {box.X * stretch, box.Y * stretch, box.Width * stretch, box.Height * stretch};
+}
 
 void Paint(Bitmap& bitmap, PangoFont* font, uint32_t id, Vec2 origin, float scale, float outline) {
   cairo_surface_t* surface =
@@ -66,25 +97,37 @@
   if (const auto known = _images.find(key); known != _images.end()) return known->second;
   // Holding the font keeps its address from being given to another.
   g_object_ref(font);
-  // Empty results are kept too, so a glyph that cannot be drawn is tried once. References to the
-  // map's values outlast later insertions.
+  // Empty results are kept too, so a glyph that cannot be drawn is tried once. For one larger than
+  // a page, Draw calls Get again, which may add a second entry. References to the map's values
+  // outlast that insertion and later ones.
   return _images[key] = Draw(key);
 }
 
 GlyphImage GlyphAtlas::Draw(const Key& key) {
+  if (key.Scale <= 0 || key.Outline < 0) return {};
   const float scale = static_cast<float>(key.Scale) / SCALE_STEPS;
   const float outline = static_cast<float>(key.Outline) / OUTLINE_STEPS;
   PangoRectangle ink;
   pango_font_get_glyph_extents(key.Font, key.Glyph, &ink, nullptr);
-  // The ink box is in Pango units with y pointing down. Rounding outwards to whole pixels keeps
-  // the bitmap's edges from cutting the glyph.
-  const Vec2 low = glm::floor(Vec2(ink.x, ink.y) * (scale / PANGO_SCALE) - outline - MARGIN);
-  const Vec2 high = glm::ceil(Vec2(ink.x + ink.width, ink.y + ink.height) * (scale / PANGO_SCALE) + outline + MARGIN);
-  const Vec2 size = high - low;
-  if (key.Scale <= 0 || key.Outline < 0 || size.x > PAGE_SIZE || size.y > PAGE_SIZE) return {};
+  const Extent extent = Measure(ink, scale, outline);
+  if (!extent.FitsPage()) {
+    // Only powers of two are tried, so that nearby sizes, as in a zoom, stretch the same picture.
+    // If 32 is the largest that fits, scales 80 and 100 both use the picture for 32.
+    for (unsigned steps = std::bit_floor(static_cast<unsigned>(key.Scale)); steps > 0; steps /= 2) {
+      const float stretch = static_cast<float>(key.Scale) / static_cast<float>(steps);
+      const float smallScale = static_cast<float>(steps) / SCALE_STEPS;
+      const float smallOutline = static_cast<float>(ShrunkOutline(key.Outline, stretch)) / OUTLINE_STEPS;
+      if (!Measure(ink, smallScale, smallOutline).FitsPage()) continue;
+      GlyphImage image = Get(key.Font, key.Glyph, smallScale, smallOutline);
+      image.Box = Stretched(image.Box, stretch);
+      return image;
+    }
+    return {};
+  }
 
+  const Vec2 size = extent.Size();
   Bitmap bitmap(static_cast<int>(size.x), static_cast<int>(size.y));
-  Paint(bitmap, key.Font, key.Glyph, -low, scale, outline);
+  Paint(bitmap, key.Font, key.Glyph, -extent.Low, scale, outline);
   // This may begin a new page, so it must come before the last page is used.
   Row& row = RowFor(bitmap.Width, bitmap.Height);
   _pages.back()->Write(row.Used, row.Top, bitmap);
@@ -92,7 +135,9 @@
   row.Used += bitmap.Width;
   // Box has y pointing up: a glyph from -12 to 3 in Pango's direction gets its lower edge at -3
   // and a height of 15.
-  return {_pages.back().get(), {uv.x, uv.y, size.x / PAGE_SIZE, size.y / PAGE_SIZE}, {low.x, -high.y, size.x, size.y}};
+  return {_pages.back().get(),
+          {uv.x, uv.y, size.x / PAGE_SIZE, size.y / PAGE_SIZE},
+          {extent.Low.x, -extent.High.y, size.x, size.y}};
 }
 
 GlyphAtlas::Row& GlyphAtlas::RowFor(int width, int height) {
